The label tests change the shared carrier numbers and put them back only in their last line, so a test that a failed ASSERT ends early leaves them changed and skips Destroy. Every test should start and end with the start values, and every label should be destroyed however its test ends.

The cases are also thin where labels are really used. Please cover one run that takes several parcels of different carriers, a weight that rounds down on the small label, and an unloaded carrier met under its usual number 32. Existing checks and test names stay.

The layout test sets KurierKEP to 16 and KurierTrans to 32, loops over its cases and calls InitKurierGlobals in its last line. Inside the loop stands ASSERT_TRUE(L.Bereit). A failed ASSERT returns from the test function at once, so neither L.Destroy() nor the closing InitKurierGlobals() runs. The cleanup therefore works only when nothing goes wrong, which is the case that needs it least.

Suppose Bereit is false for the first case. Under the present lines the function returns with KurierKEP still 16 and KurierTrans still 32, and whichever test runs next in the same process inherits both values. A second failure could then appear in a test that has nothing to do with the cause. Once the reset belongs to a fixture, the same failure leaves the function in the same way, but TearDown still runs and the next test begins with the start values.

GoogleTest calls TearDown after a fatal assertion in the test body, so a fixture is the natural owner of this reset. I call InitKurierGlobals in SetUp as well. TearDown alone protects the tests that come after, but other tests of the same program may change the carrier numbers without restoring them, and SetUp covers that direction. The function sets the carrier globals and the carrier list back to their start values, so calling it twice around a test is harmless.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could leave the pure text tests alone and give the label tests a new suite, but that would rename existing tests, and someone may select them by name in a filter. I prefer to name the fixture class LabelTexte and turn each test of the file into a TEST_F. The existing full names stay as they are, and the text tests pay only for two cheap resets. The explicit InitKurierGlobals call before the FmtPartnerNr checks becomes redundant and can go.

The label object needs the same treatment. Each test now calls Create with nine positional arguments and must remember Destroy at the end. If TAufzeichner calls Destroy in its own destructor, every way out of the scope ends the run, including the return inside ASSERT_TRUE.

The destructor has to be in TAufzeichner, and relying on the one in TGenericLabel would not be enough. The base class has a virtual destructor, and it probably ends an open job as well. By the time it runs, however, the derived part is already gone, so a virtual call to EndDruck would reach the real EndDruck and no longer the empty override. Calling Destroy from ~TAufzeichner happens while the overrides are still in force. The order of calls on a normal exit stays what it is today: Destroy first, then the base destructor.

Most labels in these tests use the same settings: 970 by 1490, no margins, landscape. Only the StandardLabel flag varies. A constructor that takes this flag and calls Create removes the repetition. Create reaches BeginDruck through a virtual call, which is safe in the body of the TAufzeichner constructor, because the object already has that dynamic type there. The margin test uses other measures, so the default constructor stays available and that test goes on calling Create itself.

The second need is coverage. The label object stands for one print run: it is created once, fed one parcel at a time through SetLabelDaten, and told to print after each. The present tests do not exercise that sequence. The layout test assigns L.Kurier directly and prints once per object, while the weight test calls SetLabelDaten and never prints. A PrintLabel that kept the layout of the first parcel would pass both of them.

I therefore want a test with one object and five parcels, for carriers 2, 4, 4, 512 and 8. The expected Slots grow with the run: Hsp, then EtlIlo twice, nothing new for 512, then Ncl. Comparing the whole list after every parcel shows where a run goes wrong. The repeated 4 checks that an unchanged carrier prints again, and the 8 after 512 checks that a parcel without a label does not silence the next one. These layouts are the ones that the layout test already expects for the same carriers.

SetLabelDaten takes about forty arguments, of which only the carrier and the weight matter here. With two tests needing the call, I would have to keep two such filler lists in step. One small member, SetzePaket, holds the list once and passes the two interesting values through. The filler values stay exactly those of the present call, so the weight checks see the same data as before.

The weight check uses a single value, 2.36. The small label of carrier 1 must give "2,4", while carrier 1 with StandardLabel and carrier 2 give "2,36". This rules out truncation, which would give "2,3", but an implementation that always rounded up would also produce "2,4". A second weight of 12.34 settles it: one decimal must give "12,3", and rounding up would give "12,4". The other two combinations must show "12,34". I move these cases into a test of their own, because they have little to do with margins or capped widths.

For the carrier that is not loaded, the present code sets KurierTrans to 0, gives the label carrier 0 and expects the routing label. That guards against a bare comparison of two zeros. It leaves out the more ordinary situation, a consignment that carries 32 while KurierTrans is 0. No carrier global should match it then, so it should end at the routing label just as 64 and 4096 do in the layout table. I check both numbers in a separate test and keep KurierKEP at 16, as it is today when the zero case runs.

Some things I leave alone on purpose. I do not expect anything of Fehler, FehlerAnzahl or NichtGedruckt after carrier 512, because I would first have to check how PrintLabel counts a label that it does not print. I also do not assert a layout for partner carriers on the small label, since no present check settles it. The new expectations follow from values that the tests already fix or from the stated rule for the weight.

The comment at the top of the file describes the old routine, with Destroy as an explicit last step and InitKurierGlobals called around one test. It has to say instead that a label ends with its scope and that the fixture resets the carrier numbers around every test. Apart from that, every existing expectation remains, and only the test file is affected.

@@ -10,10 +10,20 @@
 // Holds the label text functions against fixed expected texts, then checks which layout a carrier
 // leads to. TAufzeichner replaces the print methods with ones that note a name, so PrintLabel runs
 // its real choice and leaves the result in Slots. A label goes through Create, receives its
-// carrier or its data, and ends with Destroy. The carrier numbers are globals shared by the tests,
-// which is why InitKurierGlobals runs before they are used and again after one test has changed
-// them.
-TEST(LabelTexte, NumbersGroupsAndParcelCodes)
+// carrier or its data, and is destroyed with its scope. The carrier numbers are globals shared by
+// the tests, which is why the fixture sets them back before and after every test, also when a
+// failed ASSERT ends the test early.
+namespace {
+
+class LabelTexte : public ::testing::Test {
+protected:
+    void SetUp() override { InitKurierGlobals(); }
+    void TearDown() override { InitKurierGlobals(); }
+};
+
+} // namespace
+
+TEST_F(LabelTexte, NumbersGroupsAndParcelCodes)
 {
     EXPECT_EQ(Fmt0000(7), "0007");
     EXPECT_EQ(Fmt0000(12345), "12345");
@@ -36,7 +46,7 @@
     EXPECT_EQ(FmtGruppen19("12341234567802035"), "12341234567802035");
 }
 
-TEST(LabelTexte, VolumeDatesCountriesAndPartnerNumbers)
+TEST_F(LabelTexte, VolumeDatesCountriesAndPartnerNumbers)
 {
     PaketInfoRec P;
     EXPECT_EQ(FmtVolumen(P), "");
@@ -65,7 +75,6 @@
     EXPECT_EQ(FmtLandISO(" a "), "AT");
     EXPECT_EQ(FmtLandISO("CH"), "CH");
 
-    InitKurierGlobals();
     // Twelve digits are split 3-8-1. With 11 digits the pattern does not fit and the number stays
     // as it is.
     EXPECT_EQ(FmtPartnerNr(KurierHsp, "123456789012"), "123-45678901-2");
@@ -74,7 +83,7 @@
     EXPECT_EQ(FmtPartnerNr(KurierQov, "1234567890123"), "1234567890123");
 }
 
-TEST(LabelTexte, CheckDigitsAndPartnerStations)
+TEST_F(LabelTexte, CheckDigitsAndPartnerStations)
 {
     struct Fall {
         const char *Text, *Ziffer, *Warum;
@@ -92,7 +101,7 @@
     EXPECT_EQ(FmtZielstation("BER"), "BER");
 }
 
-TEST(LabelTexte, UmlautsBecomeCodePage850AndTheRestWindows1252)
+TEST_F(LabelTexte, UmlautsBecomeCodePage850AndTheRestWindows1252)
 {
     const QByteArray B = UmlauteToOem(QString::fromUtf8("ÄÖÜßäöü é€"));
     // é has a code in code page 850 too (0x82), but only the German letters are converted to it; é
@@ -107,6 +116,19 @@
 class TAufzeichner : public TGenericLabel {
 public:
     QStringList Slots;
+    // For a test that calls Create with settings of its own.
+    TAufzeichner() = default;
+    // Created with the usual label size and no margins.
+    explicit TAufzeichner(bool Standard) { Create("Zebra", 970, 1490, 0, 0, 0, 0, true, Standard); }
+    // Ends the run here, while EndDruck is still the one of this class.
+    ~TAufzeichner() override { Destroy(); }
+    // Feeds one parcel. Of the long argument list only the carrier and the weight matter to the
+    // tests; the rest is filler.
+    void SetzePaket(int32_t KurierNr, double Kilogramm)
+    {
+        SetLabelDaten(KurierNr, 1, 1, 1, 0, 0, {}, {}, {}, {}, {}, {}, {}, Kilogramm, {}, {}, {}, {}, {}, {}, {}, {},
+                      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, PaketInfoRec(), 0, 0, 0, 0, {});
+    }
     bool BeginDruck(const QString &) override { return true; }
     void EndDruck() override {}
     void PrintRoutingLabel() override { Slots << "Routing"; }
@@ -126,9 +148,8 @@
 
 } // namespace
 
-TEST(LabelTexte, TheCarrierPicksTheLayout)
-{
-    InitKurierGlobals();
+TEST_F(LabelTexte, TheCarrierPicksTheLayout)
+{
     KurierKEP = 16;
     KurierTrans = 32;
     struct Fall {
@@ -144,26 +165,31 @@
         {512, true, {}},         {16, true, {"Routing"}},  {64, true, {"Routing"}}, {4096, true, {"Routing"}},
     };
     for (const Fall &F : Faelle) {
-        TAufzeichner L;
-        L.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, F.Standard);
+        TAufzeichner L(F.Standard);
         ASSERT_TRUE(L.Bereit);
         L.Kurier = F.Kurier;
         L.PrintLabel();
         EXPECT_EQ(L.Slots, F.Slots) << "carrier " << F.Kurier;
-        L.Destroy();
-    }
-    // a carrier that is not loaded (its global 0) matches no consignment
+    }
+}
+
+// A carrier that is not loaded (its global 0) matches no consignment.
+TEST_F(LabelTexte, ACarrierThatIsNotLoadedMatchesNoConsignment)
+{
+    KurierKEP = 16;
     KurierTrans = 0;
-    TAufzeichner L;
-    L.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, true);
-    // Carrier 0 now equals KurierTrans, so a bare comparison would take the two for a match.
-    L.Kurier = 0;
-    L.PrintLabel();
-    EXPECT_EQ(L.Slots, QStringList{"Routing"});
-    InitKurierGlobals();
-}
-
-TEST(LabelTexte, CreateCapsSmallLabelsAndTurnsMarginsIntoDots)
+    // Carrier 0 equals KurierTrans here, so a bare comparison would take the two for a match. 32 is
+    // the number that leads to Tof while the carrier is loaded.
+    for (const int32_t Nr : {0, 32}) {
+        TAufzeichner L(true);
+        ASSERT_TRUE(L.Bereit);
+        L.Kurier = Nr;
+        L.PrintLabel();
+        EXPECT_EQ(L.Slots, QStringList{"Routing"}) << "carrier " << Nr;
+    }
+}
+
+TEST_F(LabelTexte, CreateCapsSmallLabelsAndTurnsMarginsIntoDots)
 {
     TAufzeichner L;
     L.Create("Zebra", 1010, 540, 25, 13, 4, 5, false, false);
@@ -177,23 +203,52 @@
     EXPECT_EQ(LabelRandRechts, 25);
     EXPECT_EQ(LabelRandOben, 13);
     EXPECT_EQ(L.XFaktor, 1.0);
-    L.Destroy();
-
-    // the weight: one decimal only on the small label of the own network
-    InitKurierGlobals();
+}
+
+// The weight: one decimal only on the small label of the own network. 2.36 is rounded up there and
+// 12.34 down.
+TEST_F(LabelTexte, TheSmallLabelOfTheOwnNetworkRoundsTheWeight)
+{
     struct Fall {
         int32_t Kurier;
         bool Standard;
+        double Kilogramm;
         QString Gewicht;
     };
-    for (const Fall &F : QList<Fall>{{1, false, "2,4"}, {1, true, "2,36"}, {2, false, "2,36"}}) {
-        TAufzeichner G;
-        G.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, F.Standard);
-        // Of the long argument list only the carrier and the weight 2.36 matter here; the rest is
-        // filler.
-        G.SetLabelDaten(F.Kurier, 1, 1, 1, 0, 0, {}, {}, {}, {}, {}, {}, {}, 2.36, {}, {}, {}, {}, {}, {}, {}, {},
-                        {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, PaketInfoRec(), 0, 0, 0, 0, {});
+    for (const Fall &F : QList<Fall>{{1, false, 2.36, "2,4"},
+                                     {1, false, 12.34, "12,3"},
+                                     {1, true, 2.36, "2,36"},
+                                     {1, true, 12.34, "12,34"},
+                                     {2, false, 2.36, "2,36"},
+                                     {2, false, 12.34, "12,34"}}) {
+        TAufzeichner G(F.Standard);
+        G.SetzePaket(F.Kurier, F.Kilogramm);
         EXPECT_EQ(G.Gewicht, F.Gewicht) << F.Kurier;
-        G.Destroy();
-    }
-}
+    }
+}
+
+// One label object serves a whole run: created once, then fed and printed parcel by parcel.
+TEST_F(LabelTexte, OneRunPrintsEachParcelWithTheLayoutOfItsCarrier)
+{
+    struct Fall {
+        int32_t Kurier;
+        double Kilogramm;
+        QString Gewicht;
+        QStringList Slots;
+    };
+    TAufzeichner L(true);
+    ASSERT_TRUE(L.Bereit);
+    // Slots collects the layouts of the run. 512 adds none, and the parcel after it prints again.
+    QStringList Erwartet;
+    for (const Fall &F : QList<Fall>{{2, 2.36, "2,36", {"Hsp"}},
+                                     {4, 12.34, "12,34", {"EtlIlo"}},
+                                     {4, 2.36, "2,36", {"EtlIlo"}},
+                                     {512, 12.34, "12,34", {}},
+                                     {8, 2.36, "2,36", {"Ncl"}}}) {
+        L.SetzePaket(F.Kurier, F.Kilogramm);
+        EXPECT_EQ(L.Gewicht, F.Gewicht) << "carrier " << F.Kurier;
+        L.PrintLabel();
+        Erwartet += F.Slots;
+        EXPECT_EQ(L.Slots, Erwartet) << "carrier " << F.Kurier;
+    }
+}
